With a pause set, EndlessHttpServer sleeps through each whole pause between two bytes. Destroying the server has to wait until the running pause is over. A client that has closed its connection is noticed only when a later send fails, and by then a byte it never took may have been added to BytesSent. Tests with long pauses are therefore slow and their counts late. While an answer is being sent, both the server's end and a client's hang-up should be noticed promptly, whatever the pause. A client closing its sending side counts as hung up. A send that merely has to be retried should not.

The sending loop in answer calls writeAll and then std::this_thread::sleep_for(FPause). While that sleep runs, the serving thread looks at neither FStop nor the connection. The socket waits go through a short poll so that the stop flag is noticed between them, but the pause is outside that scheme, and with a long pause it is by far the longest wait.

The first consequence is the server's end. The destructor sets the stop flag and then probably joins the serving thread, so it is held up until the sleep returns and writeAll gets to check FStop. With a pause of 5000 ms and a test that ends 1000 ms into one of them, the thread sleeps for another 4000 ms before it can finish.

The second consequence is the hang-up count, which rises only when ::send returns a negative value. When a client closes cleanly with nothing left unread, its kernel sends a FIN, and the server's next send still succeeds. Only the reset that answers this byte makes the following send fail. So a clean close can take the rest of the current pause plus one full pause to be counted.

With FPause at 1000 ms and a client that closes 300 ms into a pause, the thread sleeps the remaining 700 ms and sends one more byte, which FBytesSent counts although nobody will read it. It then sleeps another 1000 ms, and the next send fails. FHungUp becomes 1 about 1700 ms after the client has left. A test that waits for HungUp() has to allow for nearly two pauses, and one that compares BytesSent() around the hang-up sees a stray byte.

The pause should therefore be a wait on the connection instead of a sleep. A poll that asks only for POLLRDHUP blocks for as long as the client stays and returns as soon as it closes its side. POLLHUP and POLLERR are reported without being asked for, so a reset ends the wait as well. If each poll lasts at most PollMs and the stop flag is checked before each one, the pause obeys the same rule as the other waits.

I considered polling for POLLIN and peeking with recv to find the end of the stream. That breaks down when the client has sent bytes that nobody reads after the head: POLLIN would then stay set, every poll would return at once, and the peek would see data instead of the end behind it. POLLRDHUP is reported regardless of unread bytes. It is a GNU extension, but the serving code already calls accept4, which is one too, so this should ask nothing new of the platform.

A condition variable would let the destructor wake the thread at once, but it would need a new member in the class and would do nothing for the hang-up. Polling in short steps serves both needs with functions local to this source file, so the class declaration stays as it is.

The helper ready only says whether poll returned above zero, which is too little now, because the caller has to tell room for sending from a client that has gone. I want it to return the events themselves and to accept a shorter wait, and since it no longer answers a yes-or-no question, eventsOn is a better name. The waits on the listener and for the request head test its result against 0, which is the same decision as before.

The new letPass measures time with steady_clock instead of adding up the steps, since a poll can return late or be interrupted by a signal. It subtracts the whole milliseconds gone from the pause. Rounding the elapsed time down means the pause is never shorter than asked, and the remaining time never becomes a zero-length poll that spins. For a pause of 50 ms that has run for 40.3 ms, 10 ms are left and the next poll waits no longer than that. With a zero pause, the remaining time is 0 on the first pass and the function returns at once, so the fast mode sends without any added wait.

letPass does not report why it ended. If the client has gone, the next writeAll finds the same event still set on the socket, and if the server is ending, writeAll sees FStop. That keeps all changes to FHungUp inside writeAll, where each path that counts also returns false and ends the loop, so a connection cannot be counted twice.

In writeAll, the wait asks for POLLOUT and POLLRDHUP together, and the hang-up events are checked before the send. The order matters, because a socket closed by its peer is usually still writable, and sending first would bring the stray byte back. In the example of the 1000 ms pause, the poll inside letPass returns right after the client closes, writeAll sees POLLRDHUP, FHungUp becomes 1 without waiting for the remaining 700 ms, and FBytesSent does not move. In the 5000 ms example, the thread notices the stop flag after at most about one PollMs step.

This gives "hung up" a slightly wider meaning. A client that shuts down only its sending side and goes on reading looks the same to the server as one that has closed, and from now on its answer ends there. I accept that, because ordinary HTTP clients do not half-close after a request, and the purpose of this server is to see when a client gives up. Whether some test uses a raw socket that half-closes still has to be checked.

One more inaccuracy belongs to the same count. The send uses MSG_DONTWAIT, and at present any negative result raises FHungUp. EAGAIN means that there was no room after all, and EINTR means that a signal came first; neither says anything about the client. Both should return to the top of the loop, where FStop and the connection are checked again. Other errors still count as a hang-up, and MSG_NOSIGNAL is still needed because the client can close between the poll and the send.

Tests should use a pause much longer than they are willing to wait, say 5000 ms. One should destroy the server during a pause and require that this takes well under the pause. Another should read the first byte, close the client, and expect HungUp() to reach 1 soon with BytesSent() unchanged from just before the close. A third should keep a client connected over several shorter pauses and check that HungUp() stays 0 and that the bytes do not arrive faster than the pause allows.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP answers without an end over plain sockets. The constructor binds and listens, then
  * starts a thread that takes a connection, reads the request head, and sends the response head and
- * filler until a send fails or the server stops. Socket waits go through a short poll, so the
- * destructor's stop flag is noticed between them. The counters are atomic because the serving
- * thread writes them while another may read.
+ * filler until the client hangs up or the server stops. Every wait, the pause between two bytes
+ * included, is made of short polls, so the destructor's stop flag is noticed between them. While
+ * the answer is sent, the polls also tell when the client has closed, so no send has to fail first.
+ * The counters are atomic because the serving thread writes them while another may read.
  */
 #include "EndlessHttpServer.h"
 
@@ -15,6 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 // Short, so the server notices its end soon.
@@ -22,12 +28,37 @@
 // Small, so what the client never took stays out of the count.
 constexpr int SendBufferBytes = 16 * 1024;
 
-bool ready(int socket, short events)
+// Any of these tells that the client is gone. POLLRDHUP has to be asked for; it comes when the
+// client closes its side, even while bytes from it are still unread. The other two come unasked.
+constexpr short HungUpEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// The events that came on the socket within waitMs, 0 if none did. A closed or failed socket can
+// bring POLLHUP or POLLERR, whatever events were asked for.
+short eventsOn(int socket, short events, int waitMs = PollMs)
 {
-    // A closed or failed socket also makes poll return above zero, whatever events were asked for;
-    // the recv or send that follows finds out.
     pollfd entry{socket, events, 0};
-    return ::poll(&entry, 1, PollMs) > 0;
+    return ::poll(&entry, 1, waitMs) > 0 ? entry.revents : short(0);
+}
+
+// Lets the pause pass in steps of at most PollMs. Ends early once the client has hung up or the
+// stop flag is set; the writeAll that follows finds out which.
+void letPass(int connection, std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point start = steady_clock::now();
+    while (!stop) {
+        // The time gone is rounded down, so the pause is never shorter than asked.
+        const milliseconds gone =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = pause - gone;
+        if (left.count() <= 0)
+            return;
+        const milliseconds step = std::min(left, milliseconds(PollMs));
+        if (eventsOn(connection, POLLRDHUP, int(step.count())) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -72,7 +103,7 @@
 void EndlessHttpServer::serve()
 {
     while (!FStop) {
-        if (!ready(FListener, POLLIN))
+        if (eventsOn(FListener, POLLIN) == 0)
             continue;
         const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -89,7 +120,7 @@
     while (HttpHeadEnd(request) < 0) {
         if (FStop)
             return;
-        if (!ready(connection, POLLIN))
+        if (eventsOn(connection, POLLIN) == 0)
             continue;
         char block[4096];
         const ssize_t count = ::recv(connection, block, sizeof block, 0);
@@ -103,24 +134,34 @@
     // between bytes.
     const QByteArray body = FPause.count() > 0 ? QByteArray("x") : QByteArray(64 * 1024, 'x');
     while (writeAll(connection, body))
-        std::this_thread::sleep_for(FPause);
+        letPass(connection, FPause, FStop);
 }
 
-// False once the client has hung up or the server ends.
+// False once the client has hung up, which is counted here, or the server ends.
 bool EndlessHttpServer::writeAll(int connection, const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         if (FStop)
             return false;
-        if (!ready(connection, POLLOUT))
+        const short events = eventsOn(connection, POLLOUT | POLLRDHUP);
+        if (events == 0)
             continue;
+        // Looked at before the send: the first send to a client that has closed can still succeed
+        // and would count bytes that nobody takes.
+        if ((events & HungUpEvents) != 0) {
+            ++FHungUp;
+            return false;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which would end the process. MSG_DONTWAIT takes what fits now, so the loop gets back to
         // FStop.
         const ssize_t count = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
+            // No room after all, or a signal came first; neither means that the client is gone.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
             ++FHungUp;
             return false;
         }
